Exporting a run of units with an empty or blank clip name stores the clip without a usable name. In a collection of clips it then cannot be told apart from any other unnamed one. An export whose name is blank should get a readable name by itself: the name of the patch it was taken from, followed by the numbers of the exported units counted from 1, such as "Lead 2-3". If the patch has no name either, the target file's name should take its place. The result must fit the clip format's ten-byte name field. A name the caller does supply stays as given.

exportClip takes the clip's name from its caller and moves it straight into clip.name. Nothing at that point asks whether the name says anything, so an empty string, or one made of spaces, goes into the clip as it is. The editor page calls exportClip with text it converts from its own name variable, so a blank name can probably arrive whenever the user leaves that text empty.

The cost shows up later, when clips are looked at side by side. ClipData has only one descriptive text, the name; the rest is masks, records and effect ids. Two unnamed clips cut from different patches therefore offer a reader nothing to tell them apart by, although at the moment of export the controller knows exactly where they come from. That moment is the right one to fill the gap, because a clip file records neither the patch nor the unit range.

The best source for a name is the editing patch itself. exportClip already holds a pointer to it while it fills the clip, and DevicePatch carries a decoded name. The patch name alone is not enough, though, because a user who exports several pieces of one patch would get several clips with the same name. I therefore add the unit numbers: a patch called Lead gives "Lead 1" for its first unit and "Lead 2-3" for its second and third.

The numbers need some care. The comment above exportClip says that units run from first up to but not including last, so first 1 and last 3 export units 1 and 2, counted from zero. For a person I count from 1, so the first number is first + 1. The last number is last itself, because an exclusive index counted from zero equals an inclusive number counted from one. When last - first is 1 there is a single unit, and I leave out the dash and the second number.

The name field of the clip file is ten bytes, which ClipFile::nameLength states, so the base text has to give way to the suffix. If I appended the numbers first and then cut the whole text, a long patch name would push out the very part that tells two clips apart. So I build the suffix first and cut the base to what remains. Both indices are uint8_t, so the longest suffix is a space, three digits, a dash and three digits. That is 8 bytes, which always leaves at least 2 for the base. This relies on first being below last, which exportClip presumably checks before it fills the clip.

Take a patch named "Clean Twin", an empty clip name, first 1 and last 3. Today clip.name becomes the empty string. With the new behaviour the suffix is " 2-3", four bytes, so the base may take 6. The first 6 bytes of the patch name are "Clean" and a space. I trim the base again after cutting it, so the result is "Clean 2-3", with one space rather than two. With "Twin" as the given name, both the present and the new behaviour put "Twin" into the clip.

A patch name can be blank too. In that case I fall back to the target's file name without its extension, which the user or the calling page has chosen and which is at hand as a parameter. For a target called chorus-stack.vpcd with first 2 and last 3, the suffix is " 3", the base is cut to "chorus-s", and the clip is called "chorus-s 3", exactly ten bytes. If even the file name gives nothing, the unit numbers stand alone, because the leading space of the suffix is trimmed away. I do not take the file name first, since a file name may be something a page generates, while the patch name is what the user sees in the editor.

File names are often not plain ASCII, and patch names may not be either. Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence at the end of the base. The cut therefore steps back while the first byte it would drop is a continuation byte, so a character is either kept whole or left out. With the name "Solo für" and a seven-byte limit, the cut would fall inside the ü, so it moves back to "Solo f". The price is a base one to three bytes shorter than it could be, which is better than a broken character in a stored name.

What counts as blank needs a definition as well. I treat every byte up to and including 0x20 as blank, which covers spaces, tabs and stray zero bytes from a padded field. The comparison is made on uint8_t, because a plain char may be signed and would then put the bytes of non-ASCII characters below the limit. That would turn a name written entirely in Japanese into a blank one.

The default has to be chosen inside the block that copies from the patch. The comment at the top of the file says that export copies under dataLock and writes the finished clip after letting go of it, and patch->name belongs to the same guarded patch. Moving the choice after the lock would mean either copying the patch name out or reading it unguarded. The added work under the lock is a few short string operations, which is negligible next to copying the records.

I considered putting the rule into writeClipFile, so that every stored clip would get a name. That function receives only a target and a finished clip, so it knows neither the patch nor the units, and the clipboard also uses it to store a renamed clip. Silently changing a name there would surprise its callers. Refusing a blank name in exportClip would be another option, but it would turn an export that works today into a failure. Only the blank case changes, and a supplied name keeps even its surrounding spaces and its length.

Tests should export with an empty name and with a name of only spaces, read the clip back and compare the name. They should cover one unit and several, a ten-character patch name that must give way to the numbers, and a patch without a name whose target has a long file name. One case should put a multi-byte character across the cut. A last case should confirm that a given name such as "Twin" comes back unchanged.

@@ -2,7 +2,7 @@
  * Moves clips between the editing patch and files on disk. Export copies a run of units out of the
  * patch block under dataLock and writes the finished clip after letting go of it. Reading parses a
  * file and appends its records to a clip the caller may already have filled. Failures come back as
- * an empty File or as false.
+ * an empty File or as false. A clip exported without a name is named after its patch and units.
  */
 #include "controller/core/SW.h"
 #include "controller/tiles/ClipFile.h"
@@ -10,10 +10,59 @@
 #include "online/ServerModel.h"
 #include "protocol/patch/PatchBlock.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace
 {
 constexpr uint32_t invalidId = 0xFFFFFFFF;
 constexpr uint32_t continuationId = 1;
+
+// The text without the spaces and control characters (zero bytes too) at its two ends; empty when
+// it holds nothing else. Compared unsigned, so the bytes of non-ASCII characters are never blank.
+std::string trimText (const std::string& text)
+{
+    const auto isBlank = [] (char c) { return static_cast<uint8_t> (c) <= 0x20; };
+    const auto begin = std::find_if_not (text.begin(), text.end(), isBlank);
+    const auto end = std::find_if_not (text.rbegin(), text.rend(), isBlank).base();
+    return begin < end ? std::string (begin, end) : std::string();
+}
+
+// At most limit bytes from the start of the text, never ending inside a UTF-8 character.
+std::string cutText (const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<uint8_t> (text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr (0, end);
+}
+
+// The numbers of the units from first up to but not including last, counted from 1 as a user
+// counts them: first 1 and last 3 give "2-3", first 1 and last 2 give "2".
+std::string unitRangeText (unsigned first, unsigned last)
+{
+    auto text = std::to_string (first + 1);
+    if (last - first > 1)
+        text += "-" + std::to_string (last);
+    return text;
+}
+
+// The name of a clip exported without one: the patch's name (the target's file name when the patch
+// has none either) and the unit numbers. The numbers tell clips of one patch apart, so it is the
+// text before them that is cut to fit the name field; they take at most 8 of its bytes.
+std::string defaultClipName (const std::string& patchName, const juce::File& target, unsigned first, unsigned last)
+{
+    const auto suffix = " " + unitRangeText (first, last);
+    auto base = trimText (patchName);
+    if (base.empty())
+        base = trimText (target.getFileNameWithoutExtension().toStdString());
+    // Trimmed again: the cut may fall just behind a space.
+    base = trimText (cutText (base, ClipFile::nameLength - suffix.size()));
+    return trimText (base + suffix);
+}
 } // namespace
 
 juce::File SW::writeClipFile (const juce::File& target, const ClipData& clip)
@@ -41,6 +90,8 @@
 }
 
 // Takes units from first up to but not including last, so first 1 and last 3 export units 1 and 2.
+// A blank name is replaced by one made from the patch's name and the unit numbers: these two units
+// of a patch "Lead" become "Lead 2-3".
 juce::File SW::exportClip (const juce::File& target, std::string name, uint8_t first, uint8_t last)
 {
     ClipData clip;
@@ -73,7 +124,12 @@
 
         clip.generationBits = patch->capabilities.generationBits;
         clip.featureMask = patch->capabilities.featureMask;
-        clip.name = std::move (name);
+        // Chosen while dataLock is held, which guards the patch's name as well. A name that was
+        // given is passed on as it is, with any spaces around it.
+        if (trimText (name).empty())
+            clip.name = defaultClipName (patch->name, target, first, last);
+        else
+            clip.name = std::move (name);
         const auto* data = static_cast<const uint8_t*> (patch->rawBlock->getData());
         // The ids of the same slots as the records: one each, also for effects not on the device.
         for (unsigned s = s1; s < s2; ++s)
